The tests for kept SEFAZ connections check a certificate change only for a single company that posts one event at a time. They say nothing about a change after many callers have left connections open, about a second company whose archive stays the same, or about a company that goes back to its former archive. A mistake in any of these would send an event under the wrong certificate or drop a good connection unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and let the concurrent cases share one way of posting.

The present test of a certificate change serves company 7 with the `modern` archive, posts two events, then serves `other_company_archive` under the same id and CNPJ and posts a third. It checks that the second event rides the first one's port, that the third arrives from another port, and that the third connection presents the other subject. That is sound, but it is a narrow sequence: one company, one caller at a time and one direction of change.

The first gap is the number of connections. With one event at a time, only one connection is there to be kept when the certificate changes. An engine that dropped just the most recently used connection, and left others from the same identity available, would pass. The failure that matters needs several idle connections under the old certificate, and only overlapping requests produce those.

The alternating test already has the means for that: eight threads that draw numbers from an atomic counter and post until the counter reaches 60. That code sits inside the test body, so a second concurrent test would have to copy it. I prefer to move it into the fixture as `manifest_at_once`, which takes the number of events and the company ids to serve in turn, and returns how many events were not accepted.

The move must not weaken the alternating test. Today `i % 2 == 0 ? 1 : 2` gives event 0 to company 1, event 1 to company 2 and event 59 to company 2. With the ids `{1, 2}` the helper indexes by `i % 2`, so events 0, 1 and 59 go to the same companies as before, and each company still gets 30 of the 60. The failure count is still expected to be 0, and `start()` still runs before any thread is created.

For the change under several connections I use two waves of 24 events for company 7. The helper joins its threads before it returns, so the certificate changes between requests and never during one. I considered swapping the archive while callers are still posting. However, an event could then rightly carry either certificate, so a check on each event would have to allow both, and such a test would prove less.

With two waves the expectation is exact. Each `manifest` call waits for its reply, so the first 24 recorded requests belong to the old archive and the next 24 to the new one. The test collects the ports of the first group and requires that no request of the second group comes from any of them, and that each of these later requests presents the new subject. If the first wave used, say, ports 50001 to 50008 and request 30 came from 50003, the new test fails there and names event 30, while the sequential test could never meet that situation.

I do not assert that the first wave opened more than one connection. The fake SEFAZ waits 3 ms before it answers, so that requests can overlap, and eight callers will almost certainly do so, but the exact number depends on scheduling. A minimum would make the test depend on the machine, while the check on reuse holds whatever the number turns out to be.

The second gap is the other company. An engine that closed every kept connection whenever the company list changed would satisfy the present change test, since that test serves nobody else. It would still cost each unaffected company a new handshake. So I serve companies 1 and 2, post one event for each, change only company 1's archive, and post one event for each again. Request 3 must come from the port of request 1, and request 2 must not come from the port of request 0.

For the new archive of company 1 I choose `with_chain`. It holds the same company certificate, with the intermediate and the root as extras, so the subject does not change. This catches an engine that tells identities apart by subject alone, which a switch to the other company's archive cannot show. The pool identity is documented as a digest of what it was opened from, so a different archive should lead to a different pool.

Because the subject is the same, it cannot show which archive was presented. `RecordedRequest` has `client_chain_length`, the number of certificates the client sent, its own included. The plain archive should give 1 and `with_chain` should give 3, but I only require the later value to be greater. Whether the root is sent along is not this file's concern, and the comparison is enough to show that the new archive is in use.

The third gap is the way back. After the change, company 7 is served with `modern` again and posts a fourth event. Its subject must be the first one again, and its port must differ from that of the third request, whose connection belongs to the other certificate. An engine that used the company's latest connection would fail here. The fourth event probably rides the first connection again, because pools are kept for a while, but I leave that open: a new connection with the right certificate would also be correct.

The subject texts are now needed in several tests, so I make them the constants `kSubjectA` and `kSubjectB` beside the CNPJs. The explanation of the leading "CN=" moves with them, since it concerns the values and not one test. The map in the alternating test then pairs each CNPJ with its constant, so the comparison made there is the same. The literal in the change test gives way to the same constant.

The ports rest on the same premise as before: two connections open at once to one server cannot share a client port. In the two-wave test the old connections should still be open while the new ones are made. Even if they had been closed, an immediate return of the same ephemeral port is unlikely, and the existing comparison of the third port with the first already accepts that.

The tests should therefore pin three things: no port of the old certificate is used after a change, the other company's port survives it, and a return to the former archive restores the former subject. I also extend the opening comment to say that the other companies keep their connections, and include `<cstddef>` because the new code uses `std::size_t`. The new expectations follow from pools kept per identity, so the engine should need no change to meet them.

@@ -1,7 +1,8 @@
 // The engine keeps its connections to SEFAZ per company identity: a manifestation for one
-// company never rides a connection that presented another's certificate, and a company whose
-// certificate changed gets a new connection at once.
+// company never rides a connection that presented another's certificate, a company whose
+// certificate changed gets a new connection at once, and the other companies keep theirs.
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,6 +23,11 @@
 // The CNPJ is what ties a request recorded at SEFAZ to the company it was made for.
 const std::string kCnpjA = "23765766000162";
 const std::string kCnpjB = "11222333000181";
+
+// What the subjects of the two certificates contain. The leading "CN=" is needed: without it the
+// first name would also be found inside the second, and a mix-up could pass unnoticed.
+const std::string kSubjectA = "CN=EMPRESA TESTE LTDA:";
+const std::string kSubjectB = "CN=OUTRA EMPRESA TESTE LTDA:";
 
 // The CNPJ is set apart from the archive, so a test can change a company's certificate while its
 // CNPJ stays the same.
@@ -56,6 +62,25 @@
     return reply.result_int() == 200 && nlohmann::json::parse(reply.body())["ok"] == true;
   }
 
+  // Eight callers post `count` events between them, for the companies of `company_ids` in turn.
+  // Returns how many of the events were not accepted, once every caller is done.
+  int manifest_at_once(int count, const std::vector<int>& company_ids) {
+    // The server is started here, before eight callers begin to post at once.
+    start();
+    std::atomic<int> next{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 8; ++c)
+      callers.emplace_back([&] {
+        // The shared counter hands out each number once, whichever thread asks. A thread ends
+        // when it draws `count` or more.
+        for (int i = next++; i < count; i = next++)
+          if (!manifest(company_ids[static_cast<std::size_t>(i) % company_ids.size()])) ++failures;
+      });
+    for (auto& caller : callers) caller.join();
+    return failures.load();
+  }
+
   // The company whose CNPJ the signed event carries.
   static std::string cnpj_of(const RecordedRequest& request) {
     for (const auto& cnpj : {kCnpjA, kCnpjB})
@@ -67,28 +92,12 @@
 TEST_F(KeptSefazConnectionsTest, AlternatingCompaniesEachRideOnlyConnectionsOfTheirOwn) {
   serve_companies({row(1, TestPki::shared().modern, kCnpjA),
                    row(2, TestPki::shared().other_company_archive, kCnpjB)});
-  // The server is started here, before eight callers begin to post at once.
-  start();
-  std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> callers;
-  for (int c = 0; c < 8; ++c)
-    callers.emplace_back([&] {
-      // The shared counter hands out each number once, whichever thread asks. Even numbers go to
-      // company 1 and odd ones to company 2, so 0 to 59 gives exactly 30 each, in an interleaved
-      // order. A thread ends when it draws 60 or more.
-      for (int i = next++; i < 60; i = next++)
-        if (!manifest(i % 2 == 0 ? 1 : 2)) ++failures;
-    });
-  for (auto& caller : callers) caller.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Taken in turn, 60 events give exactly 30 to each company, in an interleaved order.
+  EXPECT_EQ(manifest_at_once(60, {1, 2}), 0);
 
   const auto requests = sefaz_.requests();
   ASSERT_EQ(requests.size(), 60u);
-  // The leading "CN=" is needed: without it the first name would also be found inside the second,
-  // and a mix-up of the two certificates could pass unnoticed.
-  const std::map<std::string, std::string> subject_of = {{kCnpjA, "CN=EMPRESA TESTE LTDA:"},
-                                                         {kCnpjB, "CN=OUTRA EMPRESA TESTE LTDA:"}};
+  const std::map<std::string, std::string> subject_of = {{kCnpjA, kSubjectA}, {kCnpjB, kSubjectB}};
   // The client's port stands for the connection, as two connections open at once to the same
   // server cannot share one.
   std::map<int, std::set<std::string>> subjects_per_connection;
@@ -113,6 +122,23 @@
   EXPECT_LE(subjects_per_connection.size(), 16u);
 }
 
+TEST_F(KeptSefazConnectionsTest, AnArchiveChangeLeavesTheOtherCompanyOnItsConnection) {
+  serve_companies({row(1, TestPki::shared().modern, kCnpjA),
+                   row(2, TestPki::shared().other_company_archive, kCnpjB)});
+  for (const int company_id : {1, 2}) ASSERT_TRUE(manifest(company_id));
+  // The new archive holds the same certificate with its chain beside it. The subject stays the
+  // same, so only the number of certificates presented tells the two archives apart.
+  serve_companies({row(1, TestPki::shared().with_chain, kCnpjA),
+                   row(2, TestPki::shared().other_company_archive, kCnpjB)});
+  for (const int company_id : {1, 2}) ASSERT_TRUE(manifest(company_id));
+
+  const auto requests = sefaz_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[2].client_port, requests[0].client_port);
+  EXPECT_GT(requests[2].client_chain_length, requests[0].client_chain_length);
+  EXPECT_EQ(requests[3].client_port, requests[1].client_port);  // kept
+}
+
 TEST_F(KeptSefazConnectionsTest, ACompanyWhoseCertificateChangedGetsANewConnectionAtOnce) {
   serve_companies({row(7, TestPki::shared().modern, kCnpjA)});
   ASSERT_TRUE(manifest(7));
@@ -121,13 +147,37 @@
   // two would wrongly be used again.
   serve_companies({row(7, TestPki::shared().other_company_archive, kCnpjA)});
   ASSERT_TRUE(manifest(7));
+  // Back to the first archive: the company's latest connection is now the wrong one.
+  serve_companies({row(7, TestPki::shared().modern, kCnpjA)});
+  ASSERT_TRUE(manifest(7));
 
   const auto requests = sefaz_.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].client_port, requests[0].client_port);  // kept
   EXPECT_NE(requests[2].client_port, requests[0].client_port);
-  EXPECT_NE(requests[2].client_subject.find("CN=OUTRA EMPRESA TESTE LTDA:"), std::string::npos)
+  EXPECT_NE(requests[2].client_subject.find(kSubjectB), std::string::npos)
       << requests[2].client_subject;
+  EXPECT_NE(requests[3].client_port, requests[2].client_port);
+  EXPECT_NE(requests[3].client_subject.find(kSubjectA), std::string::npos)
+      << requests[3].client_subject;
+}
+
+TEST_F(KeptSefazConnectionsTest, NoConnectionKeptForTheOldCertificateIsUsedAfterTheChange) {
+  serve_companies({row(7, TestPki::shared().modern, kCnpjA)});
+  ASSERT_EQ(manifest_at_once(24, {7}), 0);
+  // The callers are done, so the connections they opened are idle when the certificate changes.
+  serve_companies({row(7, TestPki::shared().other_company_archive, kCnpjA)});
+  ASSERT_EQ(manifest_at_once(24, {7}), 0);
+
+  const auto requests = sefaz_.requests();
+  ASSERT_EQ(requests.size(), 48u);
+  std::set<int> old_ports;
+  for (std::size_t i = 0; i < 24; ++i) old_ports.insert(requests[i].client_port);
+  for (std::size_t i = 24; i < 48; ++i) {
+    EXPECT_EQ(old_ports.count(requests[i].client_port), 0u) << "event " << i;
+    EXPECT_NE(requests[i].client_subject.find(kSubjectB), std::string::npos)
+        << requests[i].client_subject;
+  }
 }
 
 }  // namespace
